The card image fuzz target spells out the same steps again and again. Every open or create repeats its own check for success before the file is walked, the reload check on the resulting card is written out twice, and the sample files each build their filler bytes by hand. The calls on a mounted card also sit in the middle of the input entry point, which hides its outline. Please have each of these steps stated once and make the entry point short enough to read at a glance. The seeds, the sequence of card calls and the conditions that abort must stay as they are.

The entry point does two jobs at different levels. It sets up and mounts a card, and inside the `mounted == CARD_RESULT_READY` branch it also runs the whole series of opens, creates, renames and deletes. That branch takes up most of the function, so the outline of mount, walk, format, unmount and eject is hard to see. The outline is what a reader needs first when a crashing input has to be traced, so I want the branch to become a single call.

Inside that branch the same shape appears four times: a call that fills a `CARDFileInfo`, a comparison with `CARD_RESULT_READY`, then `WalkFile(file)`. `CARDFastOpen`, `CARDOpen` and the two `CARDCreate` calls all follow it. The rule behind it is that only a file which was really opened may be walked, and at present each caller has to remember that rule. Someone who adds a fifth call has to copy the comparison correctly.

I move the rule into `WalkFile` by letting it take the result of the open as its first parameter, `opened`, and return at once unless that is `CARD_RESULT_READY`. A call then reads `WalkFile(CARDOpen(0, "own", &file), file)`. Writing it this way is safe: the second argument only binds a reference, and the open call has finished before the body of `WalkFile` starts, so `file.length` is read only after it has been filled. The alternative is a separate wrapper around the unchanged `WalkFile`, but that leaves two functions with nearly the same name and purpose, and the unguarded one could still be called by mistake.

The second repetition is the reload check. After the changes, and again after a successful `CARDFormat`, a fresh `tools::CardImage` loads `CARDHostImage(0)` and the target aborts if `Load` answers false. Only the variable name differs, `after` in one place and `formatted` in the other. `RequireCardLoads` holds that check once. It builds a new `CardImage` on every call, as both places do now, so nothing from the first check can leak into the second.

One consequence is that both failures now abort on the same source line. The calling frame still tells them apart, because one call comes from `WalkCard` and the other from `LLVMFuzzerTestOneInput`. I considered passing a label to print, but that would be new output for a target that aborts silently today, and the stack trace should already give the answer.

The third repetition is in the sample cards. `GoodCard` adds three files and the smallest seed adds one, and each call builds a `std::vector<uint8_t>` from a block count times `card_format::kBlockSize` and a fill byte. `AddFilled` takes those two values directly. I leave the assignments to `status` where they are, since the later files deliberately reuse the record set up for the earlier ones, and folding those fields into parameters would make it harder to see which value carries over.

The contents have to come out byte for byte the same, because the seeds are made from these cards. For the file named `own`, the present expression `3 * card_format::kBlockSize` with fill 0x11 gives 24,576 bytes of 0x11, as a block is 8,192 bytes. `AddFilled(card, status, 3, 0x11)` computes the same product in `size_t` and passes the same 24,576 bytes to `AddFile`. For the smallest card, a count of 1 with 0x44 gives 8,192 bytes, as it does now. The result of `AddFile` is ignored today and I keep it so, because checking it would be a new behaviour.

Two cases show that the walk is unchanged. If `CARDOpen(0, "own", &file)` answers `CARD_RESULT_READY` and the file is 24,576 bytes long, both forms read sectors at offsets 0, 8,192 and 16,384, write one sector at offset 0 and close the file. If the same call answers `CARD_RESULT_NOFILE`, which is -4, the present code skips `WalkFile`. The new code enters it and returns on the first line, with no read, write or close and without touching the unfilled `file`. In both cases the next call is `CARDRename` from `own2` to `renamed`.

The order of the card calls matters, since each one works on the state the earlier ones left behind. `WalkCard` therefore keeps them exactly in sequence: free blocks, the loop over the entries, the open by name, the rename, the first create, the two deletes, the second create, and then the reload check. The comparison of `mounted` with `checked` stays in the entry point, because it concerns the mount itself and must come before any change to the card.

This target is its own test, so I plan no separate one. Replaying the existing seeds covers the success path and the format path, and the seed files should be compared before and after to confirm that they are identical. What has to hold is that a refused open never reaches `CARDRead`, and that a card which fails to load still aborts, both after the walk and after the format.

@@ -21,21 +21,26 @@
 
 namespace {
 
+// Adds a file of `blocks` whole blocks, every byte `fill`.
+void AddFilled(tools::CardImage& card, const tools::CardFileStatus& status, uint32_t blocks, uint8_t fill) {
+  card.AddFile(status, std::vector<uint8_t>(size_t(blocks) * card_format::kBlockSize, fill));
+}
+
 const std::vector<uint8_t>& GoodCard() {
   static const std::vector<uint8_t> bytes = [] {
     tools::CardImage card = tools::CardImage::Formatted(24);
     tools::CardFileStatus status;
     status.name = "own";
-    card.AddFile(status, std::vector<uint8_t>(3 * card_format::kBlockSize, 0x11));
+    AddFilled(card, status, 3, 0x11);
     status.name = "other";
     status.gameCode = "ZZZE";
     status.attributes = CARD_ATTR_PUBLIC;
-    card.AddFile(status, std::vector<uint8_t>(card_format::kBlockSize, 0x22));
+    AddFilled(card, status, 1, 0x22);
     status.name = "own2";
     status.gameCode = "JQXE";
     status.iconAddr = 68;
     status.commentAddr = 4;
-    card.AddFile(status, std::vector<uint8_t>(2 * card_format::kBlockSize, 0x33));
+    AddFilled(card, status, 2, 0x33);
     return card.Bytes();
   }();
   return bytes;
@@ -59,12 +64,42 @@
 alignas(32) uint8_t s_workArea[CARD_WORKAREA_SIZE];
 alignas(32) uint8_t s_sector[CARD_SECTOR_SIZE];
 
-void WalkFile(CARDFileInfo& file) {
+// Reads, writes and closes the file of an open or create call that answered `opened`; nothing
+// when that call did not open it.
+void WalkFile(s32 opened, CARDFileInfo& file) {
+  if (opened != CARD_RESULT_READY) return;
   for (s32 offset = 0; offset < file.length; offset += s32(CARD_SECTOR_SIZE)) {
     if (CARDRead(&file, s_sector, CARD_SECTOR_SIZE, offset) != CARD_RESULT_READY) std::abort();
   }
   CARDWrite(&file, s_sector, CARD_SECTOR_SIZE, 0);
   CARDClose(&file);
+}
+
+// Stops unless the card in the slot is one that a later mount would take.
+void RequireCardLoads() {
+  tools::CardImage card;
+  if (!card.Load(CARDHostImage(0))) std::abort();
+}
+
+// Walks the mounted card by entry and by name, and changes it: the changes never leave a card
+// that a later mount would not take.
+void WalkCard() {
+  s32 freeBytes = 0, freeFiles = 0;
+  CARDFreeBlocks(0, &freeBytes, &freeFiles);
+  for (s32 entry = 0; entry < s32(CARD_MAX_FILE); ++entry) {
+    CARDStat stat;
+    if (CARDGetStatus(0, entry, &stat) != CARD_RESULT_READY) continue;
+    CARDFileInfo file;
+    WalkFile(CARDFastOpen(0, entry, &file), file);
+  }
+  CARDFileInfo file;
+  WalkFile(CARDOpen(0, "own", &file), file);
+  CARDRename(0, "own2", "renamed");
+  WalkFile(CARDCreate(0, "new", 2 * CARD_SECTOR_SIZE, &file), file);
+  CARDDelete(0, "own");
+  CARDFastDelete(0, 2);
+  WalkFile(CARDCreate(0, "new2", 4 * CARD_SECTOR_SIZE, &file), file);
+  RequireCardLoads();
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   tools::CardImage smallest = tools::CardImage::Formatted(card_format::kMinBlocks);
   tools::CardFileStatus status;
   status.name = "own";
-  smallest.AddFile(status, std::vector<uint8_t>(card_format::kBlockSize, 0x44));
+  AddFilled(smallest, status, 1, 0x44);
   fuzzseeds::Write(folder, "smallest", fuzzseeds::Prefixed({1}, smallest.Bytes()));
   fuzzseeds::Write(folder, "unpatched", std::vector<uint8_t>{0, 0});
   const uint32_t dir = card_format::kBlockSize;
@@ -98,30 +133,8 @@
   const s32 mounted = CARDMount(0, s_workArea, nullptr);
   const s32 checked = CARDCheck(0);
   if (mounted == CARD_RESULT_READY && checked != CARD_RESULT_READY) std::abort();
-  if (mounted == CARD_RESULT_READY) {
-    s32 freeBytes = 0, freeFiles = 0;
-    CARDFreeBlocks(0, &freeBytes, &freeFiles);
-    for (s32 entry = 0; entry < s32(CARD_MAX_FILE); ++entry) {
-      CARDStat stat;
-      if (CARDGetStatus(0, entry, &stat) != CARD_RESULT_READY) continue;
-      CARDFileInfo file;
-      if (CARDFastOpen(0, entry, &file) == CARD_RESULT_READY) WalkFile(file);
-    }
-    CARDFileInfo file;
-    if (CARDOpen(0, "own", &file) == CARD_RESULT_READY) WalkFile(file);
-    CARDRename(0, "own2", "renamed");
-    if (CARDCreate(0, "new", 2 * CARD_SECTOR_SIZE, &file) == CARD_RESULT_READY) WalkFile(file);
-    CARDDelete(0, "own");
-    CARDFastDelete(0, 2);
-    if (CARDCreate(0, "new2", 4 * CARD_SECTOR_SIZE, &file) == CARD_RESULT_READY) WalkFile(file);
-    // Changes never leave a card that a later mount would not take.
-    tools::CardImage after;
-    if (!after.Load(CARDHostImage(0))) std::abort();
-  }
-  if (CARDFormat(0) == CARD_RESULT_READY) {
-    tools::CardImage formatted;
-    if (!formatted.Load(CARDHostImage(0))) std::abort();
-  }
+  if (mounted == CARD_RESULT_READY) WalkCard();
+  if (CARDFormat(0) == CARD_RESULT_READY) RequireCardLoads();
   CARDUnmount(0);
   CARDHostEject(0);
   return 0;
